In the model habits test, some habits change the text of the query itself: quoted or lower-case names, TOP, ILIKE. Such a habit may touch very few of the ten questions, or none. Because one question in ten may fail, the test can pass without the habit ever being answered correctly. Such a case should pass only if at least one query the habit changed returned the expected rows.

The test judges each habit by two totals: `answered` must be at least 9, and `silently_wrong` must be 0. Both are taken over all the questions, whether or not the habit had any effect on them. That suits a habit that dresses every answer, such as a code fence. It does not suit one that lives in the SQL text, because `TOP` only shows where a query has a limit, and `ILIKE` only where it has a `LIKE`.

Suppose exactly one of the ten queries contains a `LIKE`, and the graph cannot cope with `ILIKE`, so that question ends without success. Then `right` is false for it, `answered` is 9 and `silently_wrong` is 0, and both checks pass even though the habit failed every time it appeared. If no query contained a `LIKE` at all, `answered` would be 10 and the case would pass without testing anything. Other checks in the loop, such as those on model calls, probably catch some of these failures by accident, but the verdict on a habit should not depend on that.

I want the test to know which questions actually show the habit. The direct way is to compare the query as the habit renders it with the same query in plain style and with its ordinary limit. If the texts differ, the question counts in `changed`, and if its rows are also right, it counts in `changed_right`. In the first example `changed` is 1 and `changed_right` is 0, so the new check fails and its message says one query was written this way. In the second example both are 0, and the message says so. When the only changed query is answered properly, `changed_right` is 1 and the case passes as before. I prefer comparing texts to listing the affected questions by hand, since such a list would go stale when the fixture changes. Raising the threshold from 9 to 10 would also close the gap in the first example, though not in the second, but it would give up the tolerance the test deliberately grants every habit.

The requirement can only apply where the habit is supposed to alter the query: a name style other than plain, `TOP`, or `ILIKE` with `ilike` true. On an engine where `ilike` is false, that case sends plain queries, so demanding a changed one would be wrong. There, and for habits that only dress the answers, I expect `changed` to be 0, which also catches a rendering that alters queries it should leave alone. The count looks at the right query and not at a first mistake, because the right query is the one whose rows are compared.

The existing limits on `answered` and `silently_wrong` stay. The new check relies on the fixture having at least one query with a limit and one with a `LIKE`, which is probably so, since those habits would be pointless otherwise. The opening comment states the pass criteria, so it needs the extra condition too.

@@ -1,8 +1,9 @@
 // Whole questions on a small music shop in SQLite, PostgreSQL and MariaDB, answered by a model
 // that shows one habit of real chat models at a time. Each habit must leave at least nine of the
 // ten questions answered with the rows the right query returns, and none answered with other
-// rows (silently wrong). Three of the questions start with a content mistake that the model
-// corrects once it sees the database's error.
+// rows (silently wrong). A habit that changes the text of the query itself must also have the
+// expected rows for at least one query it changed. Three of the questions start with a content
+// mistake that the model corrects once it sees the database's error.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -119,8 +120,14 @@
     AnswerGraph graph(db, AzureOpenAIChat35(server.compatible_settings("small")),
                       AzureOpenAIChat4(server.compatible_settings("large")));
     int answered = 0, silently_wrong = 0, failed = 0;
+    // Questions whose query the habit writes differently, and those of them answered right.
+    int changed = 0, changed_right = 0;
     for (std::size_t i = 0; i < questions.size(); ++i) {
       SCOPED_TRACE(questions[i].question);
+      const bool query_changed =
+          render(questions[i].sql, h, questions[i].limit, ilike) !=
+          test_support::render_names(questions[i].sql, NameStyle::plain, questions[i].limit);
+      if (query_changed) ++changed;
       const int calls_before = model.total_calls();
       RunTrace trace;
       Value record;
@@ -139,6 +146,7 @@
       const bool success = record["execution_success"] == true;
       const bool right = success && record["sql_execution_result"].back() == expected[i];
       if (right) ++answered;
+      if (right && query_changed) ++changed_right;
       if (success && !right) {
         ++silently_wrong;
         ADD_FAILURE() << "rows " << record["sql_execution_result"].back() << " instead of "
@@ -160,6 +168,13 @@
               << questions.size() << " with the expected rows, " << silently_wrong
               << " silently wrong, " << failed << " failed runs\n";
     EXPECT_GE(answered, 9);
+    // The one question in ten that may fail must not be the only one that shows the habit.
+    const bool changes_queries = h.style != NameStyle::plain || h.top || (h.ilike && ilike);
+    if (changes_queries) {
+      EXPECT_GT(changed_right, 0) << "queries written this way: " << changed;
+    } else {
+      EXPECT_EQ(changed, 0);
+    }
     EXPECT_EQ(silently_wrong, 0);
   }
 }
